When a recovery copy is rejected because of its header, the reason says too little. If several required fields are missing, only the first is named. If the time, pid, encoding or length cannot be read, the reason says only that the header is damaged, without the field or its value.

The reason should name every missing required field. When none is missing, it should name each of those four fields that cannot be read, together with the value found, kept short and safe to display. Which copies are accepted must not change, and the existing message texts should still begin each reason.

ParseRecoveryCopy gives its caller two things on failure: nullopt and a reason in `why`. RecoveryStore keeps that reason in `orphan.error` beside the copy, so it is probably the only explanation anyone gets for a copy that is kept but cannot be opened. For header problems the present reason is thin, and the function already holds everything needed to do better.

The first weak spot is the loop over the required keys. It returns from inside the loop body, so it reports the first key that `fields` does not contain and never looks at the rest. A header that has path, pid and encoding but lacks both time and length gives msg::kRecoveryFieldMissing with "time" filled in. Someone who inspects the file learns about length only after time has been put back.

The second weak spot is the combined condition on `copy.written.isValid()`, `pidOk`, `encoding` and `lengthOk`. Four separate results are folded into one test, and the branch returns msg::kRecoveryBadHeader with no detail. By then each value has been converted and the code knows which conversion failed, but that knowledge is dropped. A header with pid "12x4" and encoding "utf-9" gets the same sentence as one with an impossible date.

I want both places to gather their findings first and fail once afterwards. For missing keys this means a QStringList called `missing`, joined with ", " and passed to the same message. With time and length absent, the argument becomes "time, length". With one field absent, the argument is that key alone, so the resulting text is exactly what it is today.

For unreadable values I replace the combined condition with a small `check` lambda that takes a key and whether its conversion succeeded. It adds a description to `damaged` when the conversion failed. The four calls use the same four results as the old condition, so a copy fails here in exactly the cases where it fails now. For the pid and encoding example, the reason becomes the kRecoveryBadHeader text followed by (pid: "12x4", encoding: "utf-9").

An alternative is to return early from four separate conditions, each with its own reason. That is simpler, but it repeats the flaw of the missing-key loop, because only the first bad field would be reported. Another option is new message texts for each field, but those belong in the shared message table, and nothing here needs translating: the field names are the literal keys of the file format. Appending a parenthesis to the existing sentence is enough, and any code that looks for that sentence at the start of the reason still finds it.

The value needs care because it comes from a damaged file and can be any bytes except a line feed. It could hold a NUL, control characters or half of a multi-byte character, and it could be thousands of bytes long. ShownField therefore takes at most 40 bytes and percent-encodes them, leaving letters, digits, a few plain marks, spaces, colons and plus signs as they are. A time such as 2024-13-01T07:08:09.123Z stays readable, while a zero byte shows as %00.

I put the value in double quotes so that an empty one is visible: an empty encoding name shows as encoding: "". A quote inside the value is itself percent-encoded, so it cannot be mistaken for the closing one. When the value is longer than 40 bytes, "..." follows the closing quote, outside it, which keeps the mark apart from dots that are really in the value. A length of 60 digits, which overflows toLongLong, shows its first 40 digits and then the mark. I cut before encoding, so an escape sequence is never split, and the shown value is at most 120 characters between its quotes.

Missing fields and unreadable values stay two separate stages. If any required field is absent, the function returns before it converts anything, so the reason then lists the absent fields and does not mention a bad pid in the same header. Merging the stages would need one sentence that covers both kinds of problem, and the two existing messages say different things. A header with an absent field is already incomplete, so I accept that order.

A length that parses but does not match the body is a different failure. The comment after this block says that the length must match exactly, and that comparison keeps its own handling, so `lengthOk` still means only that the number could be read. The path has no place among the checks either, because the old condition did not test it. The disk field also stays out: the comment at the top says that a bad one never rejects a copy, and reporting it as a reason for rejection would contradict that.

One thing to check is how callers put the reason into their own texts. It can now contain percent signs, and a chained QString::arg call applied after the reason has been inserted could take such a sequence for a place marker. A caller that inserts the reason last, or that only stores it, is unaffected. The comment at the top also needs a sentence on what the reasons name, since it summarises what the parser checks.

A test should take a well-formed copy and drop two header lines, then expect both keys in the reason, in the order of the key list. It should spoil pid and encoding together and expect both names with their values. Further cases worth pinning are an empty encoding, a control byte in the pid, and values of exactly 40 and 41 bytes, where only the second carries the "..." mark. The tests that damage a good copy and expect rejection should hold as they are, although any exact comparison with the bare damaged-header text would have to allow for the detail after it.

@@ -2,14 +2,17 @@
  * Writes and reads the recovery copy file. FormatRecoveryCopy emits the magic line, "key: value"
  * header lines, a blank line and the raw body. ParseRecoveryCopy finds the first blank line,
  * gathers the header fields into a map, checks the required ones and checks that the body size
- * equals "length". The encoding table is read in both directions, and the optional "disk" field is
- * parsed on its own, so a bad one never rejects a copy.
+ * equals "length". When required fields are missing, the reason names all of them; when none is
+ * missing, it names all those whose value cannot be read, each with the value found. The encoding
+ * table is read in both directions, and the optional "disk" field is parsed on its own, so a bad
+ * one never rejects a copy.
  */
 #include "doc/RecoveryCopy.h"
 
 #include <QByteArrayView>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include "res/Messages.h"
@@ -21,6 +24,8 @@
 constexpr QByteArrayView kEndOfHeader = "\n\n";
 // The header is a few short lines; a longer one means this is not a copy.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// The bytes of a damaged value that a reason shows; every sound value it could name is shorter.
+constexpr qsizetype kMaxShownValue = 40;
 
 struct EncodingName {
     RecoveryCopy::Encoding encoding;
@@ -70,6 +75,27 @@
     }
     return {FileStamp{true, quint64(n[0]), quint64(n[1]), n[2], n[3], n[4]},
             QByteArray::fromHex(parts[5])};
+}
+
+// A header field as a reason shows it, e.g. pid: "12x4". A damaged value may hold any bytes, so
+// all but plain characters are percent-encoded; "..." after the closing quote marks a value that
+// was cut short.
+QString ShownField(const char* key, const QByteArray& value) {
+    QByteArray shown = key;
+    shown += ": \"";
+    // Cut before encoding, so that no escape sequence is split. The excluded characters keep a
+    // time readable.
+    shown += value.left(kMaxShownValue).toPercentEncoding(" :+");
+    shown += '"';
+    if (value.size() > kMaxShownValue) {
+        shown += "...";
+    }
+    return QString::fromLatin1(shown);
+}
+
+// The reason for a header with damaged values; `shown` holds each of them as ShownField gives it.
+QString DamagedFieldsReason(const QStringList& shown) {
+    return QString::fromUtf8(msg::kRecoveryBadHeader) + " (" + shown.join(", ") + ")";
 }
 
 }  // namespace
@@ -132,10 +158,14 @@
             fields.insert(lines[i].left(colon), lines[i].mid(colon + 2));
         }
     }
+    QStringList missing;
     for (const char* key : {"path", "time", "pid", "encoding", "length"}) {
         if (!fields.contains(key)) {
-            return fail(QString::fromUtf8(msg::kRecoveryFieldMissing).arg(key));
-        }
+            missing += QString::fromLatin1(key);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return fail(QString::fromUtf8(msg::kRecoveryFieldMissing).arg(missing.join(", ")));
     }
     RecoveryCopy copy;
     copy.scriptPath = QUrl::fromPercentEncoding(fields.value("path"));
@@ -146,8 +176,19 @@
     const std::optional<RecoveryCopy::Encoding> encoding = EncodingNamed(fields.value("encoding"));
     bool lengthOk = false;
     const qsizetype length = fields.value("length").toLongLong(&lengthOk);
-    if (!copy.written.isValid() || !pidOk || !encoding || !lengthOk) {
-        return fail(QString::fromUtf8(msg::kRecoveryBadHeader));
+    // All four are checked before giving up, so that one reason names every damaged value.
+    QStringList damaged;
+    const auto check = [&damaged, &fields](const char* key, bool ok) {
+        if (!ok) {
+            damaged += ShownField(key, fields.value(key));
+        }
+    };
+    check("time", copy.written.isValid());
+    check("pid", pidOk);
+    check("encoding", encoding.has_value());
+    check("length", lengthOk);
+    if (!damaged.isEmpty()) {
+        return fail(DamagedFieldsReason(damaged));
     }
     copy.encoding = *encoding;
     const qsizetype bodyStart = end + kEndOfHeader.size();
